The "Set" button on the currency page can offer the rate download twice. If the person declines the download, or it fails while the stored rates are still due, the page reload straight afterwards asks the same question again. The person should be asked once per "Set", and the page should then show the new own currency with the rates already stored.

When the code is refused, the new name is still saved, but row 8 keeps its old caption until the page is next loaded. Row 8 should show the saved name right away, without offering a download.

`SetOwnCurrency` ends by calling `DownloadRates(c)` and then `LoadUnits(c)`, whatever came of the download. `LoadUnits` on this page leads to `LoadCurrencyUnits`, whose own comment says that reading the rates may first offer a download. If the person has just said No, or the fetch has failed, the stored rates are as old as before, so the reload raises the question that was answered a moment ago.

The "Rates" button already deals with this. Its comment says that after a failed download the stored rates are still due and that loading them would offer the download again, and it calls `LoadUnits` only when `RatesDue` is false. "Set" has no such check. I can't simply copy the check, though, because skipping the reload is right for "Rates" and wrong for "Set". After "Rates" the captions on the page still hold. After "Set" the own currency has changed, so a page left alone would caption row 8 with the previous currency and convert it at that currency's rate.

The refused code has a related fault. The name goes into `entries` whatever the code is, so it is written even when the code is unusable, and the existing comment says this is deliberate. The function then shows "Invalid Currency" and returns without touching the page. The settings file holds the new name while row 8 shows the old one, and the two agree only after a later load.

Both cases need the same operation: rebuild the page from what is stored, without offering a download. One way would be to fill row 8 by hand, reading the name, code and rate from the settings and setting the caption and `UnitFactor[8]`. I don't like that, because the page would then turn a stored rate text into a number itself, which is the rate store's job. It would also miss rates that a download saved before it failed, since those can belong to any row but the euro's.

The offer reaches the person through the `Dialogs` object in the context, and that gives me a narrower way in. I can build a second `FrameContext` on the same state with a `Dialogs` that answers No to every question, and pass it to `LoadUnits`. The load then follows the path it follows today when the second question is declined, so captions and factors come out the same and only the repeated question disappears. The rate store and the catalogue need no change.

This `Dialogs` also has to swallow messages. `DownloadRates` checks the connection before it asks, and that check tells an offline person that a connection is needed. If I suppressed only the question, someone offline would probably still get that message twice. The base class's `Notice` forwards to `Message`, so it is silent as well. I leave `Wait` at its default, because a download begins only after a Yes and this object never gives one. The cost is that any other message the load might give while the rates are due is lost too, so I use the silent object only in that state. When the rates are not due, the helper calls plain `LoadUnits(c)`, and whatever that load says still reaches the person. A notice left on the temporary context is copied to the caller's, so that the frame can still give it.

Take a settings file with old rates and the own currency "Swiss Franc", "CHF". The person enters "Mexican Peso" and "mxn" and answers No to the download. Today `DownloadRates` asks, then `LoadUnits` asks again, and only after the second answer does row 8 read "Mexican Peso - MXN". With the change there is one question. `RatesDue` is still true, the load runs with the declining object, and row 8 gets the same caption with the stored rates as factors. If no rate for MXN is stored, I expect its factor to be 0, as for any currency without a rate, so the row takes no entry.

Now take the same file with "Mexican Peso" and the four-character code "MXNX". `usable` is false, so only `myCurrName` is written. Today the box appears and row 8 still says "Swiss Franc - CHF". With the change it says "Mexican Peso - CHF" before the box opens. That pairing looks odd, but it is what the file holds and what the next load would show anyway. Seeing it together with "Invalid Currency" tells the person that the code still has to be set. Whether the name should be kept at all is a separate decision, and I leave it as it is.

I reload before showing the message so that the box stands in front of the rows it relates to. If the settings write itself fails, the function still returns through `ReportSaveFailure` before any reload. Nothing was stored in that case, so the page is already right.

I take today's day number once, after both inputs have been answered, and use it for the download and for the `RatesDue` check. `DownloadRates(c)` is defined as the same download with today's number, so passing the number explicitly changes nothing there. It does ensure that rates stamped by this download are judged against the same day. "Rates" works the same way. A load that runs just past midnight could still see a new day by itself, but that is no different from the "Rates" button, and I don't think it deserves extra machinery.

Tests should use a recording `Dialogs` and a settings file with an old date. A usable code with the download declined should give exactly one question, the new row 8 caption, and factors equal to the stored rates. An offline run should give the connection message once. A refused code should give no question and only the "Invalid Currency" message, with the new name and the old code in row 8. A last case with current rates should confirm that declining still reloads the page with the new own currency.

The "Rates" button keeps its behaviour. I extend its comment, because the file will now treat rates that are still due in two ways, and the next reader should find the reason beside the code: "Rates" leaves every caption valid, while "Set" does not.

@@ -2,6 +2,7 @@
 
 #include "currency_code.h"
 #include "day_number.h"
+#include "dialogs.h"
 #include "download_steps.h"
 #include "factor_pages.h"
 #include "currency_rows.h"
@@ -10,12 +11,18 @@
 #include "rate_store.h"
 #include "settings_file.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vex {
 
 namespace {
 
 // Row 8 is the own currency as stored; the factors are the stored rates.
-// The captions are read before the rates, which may first offer a download.
+// The captions are read before the rates, which may first offer a download
+// (ShowStoredPage loads the page without that offer).
 void LoadCurrencyUnits(PageContext& c, std::array<std::string, kRowCount + 1>& units,
                        std::array<double, kRowCount + 1>& factors)
 {
@@ -33,6 +40,22 @@
     ResetPage(s);
 }
 
+// The dialogs of a page load that may not offer a download: every question
+// is answered with No, and nothing is shown. The messages are dropped with
+// the question, since the offer's connection check speaks before it asks.
+// No download starts without a Yes, so there is never a task to wait for.
+class DeclinedOffer final : public Dialogs {
+public:
+    void Beep() override {}
+    void Message(MsgIcon /*icon*/, const std::string& /*title*/, const std::string& /*text*/) override {}
+    bool Question(const std::string& /*title*/, const std::string& /*text*/) override { return false; }
+    std::optional<std::string> Input(const std::string& /*title*/, const std::string& /*prompt*/,
+                                     const std::string& /*defaultText*/) override
+    {
+        return std::nullopt;
+    }
+};
+
 // Rows 1 to 7 name the page's currencies; row 8 is captioned when the page
 // is loaded.
 std::array<std::string, kRowCount + 1> CurrencyUnits()
@@ -41,6 +64,22 @@
     for (std::size_t i = 0; i < kCurrencyRows.size(); ++i)
         units[i + 1] = std::string(kCurrencyRows[i].name) + " - " + std::string(kCurrencyRows[i].code);
     return units;
+}
+
+// Rebuilds the page from the settings file as it stands. Rates that are
+// still due are loaded as they are stored, without the offer of a download
+// that loading them otherwise makes.
+void ShowStoredPage(FrameContext& c, long today)
+{
+    if (!RatesDue(c.s, today)) {
+        LoadUnits(c);
+        return;
+    }
+    DeclinedOffer declined;
+    FrameContext stored(c.frame, declined);
+    LoadUnits(stored);
+    if (!stored.notice.empty())
+        c.PageNotice(std::move(stored.notice));
 }
 
 void MemoryButton(FrameContext& c, int Index)
@@ -52,7 +91,8 @@
         DownloadRates(c, today);
         // Fresh rates reach the page at once. After a failed download the
         // stored rates are still due, and loading them would offer the
-        // download again: the page stays as it was.
+        // download again. The captions still hold, unlike after "Set", so
+        // the page stays as it was.
         if (!RatesDue(c.s, today))
             LoadUnits(c);
         break;
@@ -83,9 +123,9 @@
     if (!name || name->empty())
         return;
     const auto code = c.dialogs.Input("myCurrency", "Enter the official 3-character code for my currency : \r\re.g. MXN", "");
-    // The name is kept even when the code is refused; a usable code is
-    // stored with it in one write, so the file never pairs one converter's
-    // name with another's code.
+    // The name is kept even when the code is refused, and the page then
+    // shows it; a usable code is stored with it in one write, so the file
+    // never pairs one converter's name with another's code.
     const bool usable = code && IsUsableCurrencyCode(*code);
     std::vector<platform::ProfileEntry> entries{{"myCurrName", *name}};
     if (usable)
@@ -94,13 +134,19 @@
         ReportSaveFailure(c, error);
         return;
     }
+    const long today = TodayDayNumber();
     if (!usable) {
+        // Row 8 takes the stored name before the box opens in front of it.
+        ShowStoredPage(c, today);
         c.dialogs.Message(MsgIcon::Critical, "vexAEROMATE", "Invalid Currency");
         return;
     }
     c.Own<OwnCurrency>().OwnCurrencyCode = entries.back().value;
-    DownloadRates(c);
-    LoadUnits(c);
+    DownloadRates(c, today);
+    // The own currency has changed whatever came of the download, so the
+    // page is rebuilt in any case; the download was offered just now and is
+    // not offered again.
+    ShowStoredPage(c, today);
 }
 
 const PageDefinition& CurrencyPage()
